When a platform is requested with -platform or QT_QPA_PLATFORM and the program refuses to start, the reason it prints can be false. On a desktop with only X11, a request for wayland is answered with "found none". Where both displays exist but Qt's Wayland plugin is missing, it claims there is no X11 display. In those cases the line should say which setting asked for what, what the session has, and which platform to use instead. Without any display, the suggested xvfb-run command should also work when a platform was requested. Messages without a request stay unchanged.

The two refusals at the end of prepareDisplay each have one fixed text. NoSession says that the program needs a graphical session and found none, and NoWaylandPlugin says that this Wayland session has no X11 display and that the plugin is missing. Both sentences describe the session, but the values they report on come from chooseDisplay, which also takes into account the platform that the user asked for. Once a platform is named, a refusal no longer says everything about the session.

The return for a requested platform shows this directly. It yields NoWaylandPlugin when waylandOnly and environment.wayland both hold, and NoSession otherwise, without looking at environment.x11 at that point. So NoSession covers a session that has a display of the kind the request leaves out, and NoWaylandPlugin can be returned while DISPLAY is set. In both situations the printed line contradicts what the user has on screen.

Take DISPLAY set to ":0", no Wayland display, and the command brindlow -platform wayland. waylandOnly is true and environment.wayland is false, so the result is NoSession. Today the user reads that no graphical session was found and gets the advice to start the program from the desktop, although that is probably where it was started. With the new text the line is: brindlow: -platform asks for 'wayland', but this session has only an X11 display; use -platform xcb instead.

The second example is QT_QPA_PLATFORM set to wayland, with both displays present and no Wayland plugin. The result is NoWaylandPlugin, and today's line claims that the session has no X11 display, which is wrong because environment.x11 is true. The new line says that QT_QPA_PLATFORM asks for 'wayland' but Qt's Wayland plugin is missing, then offers -platform xcb or the install command. The quick way out comes first, because it needs no administrator rights.

I considered adding more values to DisplayChoice, one for each of these situations. That enum belongs to the header, and the parameterised test compares chooseDisplay's result with it, so new values would ripple outside this code and change results that are correct as a decision: the program really has to refuse. Only the explanation is wrong. prepareDisplay already holds the whole DisplayEnvironment when it prints, so it can tell the situations apart itself and chooseDisplay can keep returning exactly what it returns today.

The tests in the switch can therefore be small. Under NoSession, if environment.x11 or environment.wayland is true, a display exists and the request is what rules it out. Under NoWaylandPlugin, if environment.x11 is true, the request must be for Wayland, since a session with X11 and no request is never refused. In the remaining cases the present sentences are true and stay as they are, apart from the xvfb-run hint that I come to below.

Inside the explanation there are four combinations. With both displays present, the plugin is the only thing that can be lacking. With X11 alone, xcb is the answer. With Wayland alone and the plugin installed, wayland is the answer. With Wayland alone and no plugin, a request for xcb, or for a list such as wayland;xcb, needs both pieces of information: the session has only a Wayland display, and the plugin has to be installed before -platform wayland can work. I put the install command at the end of that line so that it can be copied without trailing words.

The line should also name where the request came from. An environment variable is easy to forget, because it may be set in a profile long before the program starts, while an option is on the command line in front of the user. The option overrides the variable when it is read, so the source can be recorded at the same two assignments that set environment.platform. It begins as QT_QPA_PLATFORM and becomes -platform when the option is found. If nothing is requested, that initial value is harmless, because the text that uses it is only reached after a request.

For the remedy I prefer telling the user to pass -platform with a working name over telling them to drop the request. If someone passes -platform wayland while QT_QPA_PLATFORM also says wayland, removing the option leaves the variable in force and the next start is refused again. The option beats the variable in the loop, so -platform xcb works whichever of the two caused the refusal. I also give only the option and not a full command line, since X11 may have been recognised through -display, and a rebuilt command without that argument would send the user into another refusal.

The same reasoning exposes a weakness in the xvfb-run hint. With no display at all and QT_QPA_PLATFORM=wayland, the sentence "found none" is true, but the suggested command xvfb-run -a brindlow inherits the variable. It then has X11 and a request for Wayland, so it is refused once more. With -platform xcb at the end of the command, the request matches the virtual display.

I add that option whenever environment.platform is not empty, even if the request already was xcb. In that case it is redundant but harmless, and it covers -platform xcb given on top of a variable that says wayland, where a plain command would fall back to the variable. Checking the list of names here would repeat work that chooseDisplay does, and it would still miss that combination. Without a request the hint keeps its exact wording, which matters for anyone who matches on it.

The program name is only needed for the xvfb-run command, so its fallback and quoting can move into a small helper next to the other Unix-only functions. The rules stay the same: an empty argv[0] becomes brindlow, and a name with a space is put in single quotes. I also keep the install command in one constant, because three messages now end with it and they should not drift apart. The requested value itself is printed in single quotes, since a list contains semicolons and the sentence does too.

Nothing changes for the caller. main returns 1 when prepareDisplay returns false, and every refusal still returns false after writing one line to out, as the header promises. The three outcomes that let Qt start are not affected. The summary at the top should mention that a hint can now be about the request, and the return in chooseDisplay deserves a comment, because the name NoSession suggests less than it covers.

A test should call prepareDisplay with a string stream and a controlled environment. The X11-only case pins down the source, the requested name and the advice to use xcb, once through the option and once through the variable. A case without displays should check that the hint ends in -platform xcb after a request and keeps today's text without one. The cases with a missing plugin depend on which plugins the machine has, so they are harder to fix in a test, while the existing checks on chooseDisplay remain valid because its results do not move.

@@ -3,8 +3,9 @@
  * builds a DisplayEnvironment from environment variables, Qt's -platform and -display options, the
  * runtime folder's wayland-0 socket and a search for Qt's Wayland plugin. It then passes that
  * environment to chooseDisplay, which depends on nothing else. The choice either leaves Qt to
- * pick, sets QT_QPA_PLATFORM to xcb or wayland, or writes a hint to out and returns false. On
- * other systems prepareDisplay returns true at once.
+ * pick, sets QT_QPA_PLATFORM to xcb or wayland, or writes a hint to out and returns false. Where a
+ * display is there but the platform asked for cannot use it, the hint names the request and the
+ * platform to use instead. On other systems prepareDisplay returns true at once.
  */
 #include "app/display_session.h"
 
@@ -23,6 +24,9 @@
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
 namespace {
 
+// Every hint about the missing plugin ends with this command, so that it is easy to copy.
+constexpr const char* kInstallWaylandPlugin = "sudo apt install qt6-wayland";
+
 // An unset variable and an empty one both give an empty string, so callers treat the two alike.
 std::string variable(const char* name) {
   const char* value = std::getenv(name);
@@ -48,6 +52,46 @@
     }
   }
   return false;
+}
+
+// The program as typed in a shell. An empty argv[0] falls back to the program's name; a name with
+// spaces is quoted so the printed command line works.
+std::string shellName(int argc, char** argv) {
+  std::string program = argc > 0 && argv[0][0] != '\0' ? argv[0] : "brindlow";
+  if (program.find(' ') != std::string::npos) program = "'" + program + "'";
+  return program;
+}
+
+// For a session without any display. xvfb-run offers X11 only and passes QT_QPA_PLATFORM on, so
+// after a request for a platform the command names xcb, which overrides the variable.
+void explainNoDisplay(const std::string& program, bool platformAskedFor, std::ostream& out) {
+  out << "brindlow: needs a graphical session (X11 or Wayland) and found none; start it "
+         "from your desktop, or on a virtual display with: xvfb-run -a "
+      << program;
+  if (platformAskedFor) out << " -platform xcb";
+  out << "\n";
+}
+
+// For a session that has a display which the platform asked for cannot use. The source is the
+// option or variable that asked. The advice is always the option, since it beats the variable.
+void explainRefusedPlatform(const DisplayEnvironment& environment, const char* source,
+                            std::ostream& out) {
+  out << "brindlow: " << source << " asks for '" << environment.platform << "', but ";
+  if (environment.x11 && environment.wayland) {
+    // With both displays there, only the plugin can be lacking.
+    out << "Qt's Wayland plugin is missing; use -platform xcb instead, or install the plugin "
+           "with: "
+        << kInstallWaylandPlugin;
+  } else if (environment.x11) {
+    out << "this session has only an X11 display; use -platform xcb instead";
+  } else if (environment.waylandPluginInstalled) {
+    out << "this session has only a Wayland display; use -platform wayland instead";
+  } else {
+    out << "this session has only a Wayland display and Qt's Wayland plugin is missing; use "
+           "-platform wayland once the plugin is installed with: "
+        << kInstallWaylandPlugin;
+  }
+  out << "\n";
 }
 
 }  // namespace
@@ -78,6 +122,8 @@
         return DisplayChoice::AsQtPicks;  // offscreen, vnc, eglfs and the like
       }
     }
+    // NoSession here also stands for a session whose display the names leave out; prepareDisplay
+    // tells that apart from a session without any display.
     return waylandOnly && environment.wayland ? DisplayChoice::NoWaylandPlugin
                                               : DisplayChoice::NoSession;
   }
@@ -100,12 +146,17 @@
 #else
   DisplayEnvironment environment;
   environment.platform = variable("QT_QPA_PLATFORM");
+  // What set environment.platform, for the hint; it means nothing while the platform is empty.
+  const char* platformSource = "QT_QPA_PLATFORM";
   environment.x11 = !variable("DISPLAY").empty();
   // Qt reads its options with one dash or two.
   for (int i = 1; i + 1 < argc; ++i) {
     std::string_view argument = argv[i];
     if (argument.starts_with("--")) argument.remove_prefix(1);
-    if (argument == "-platform") environment.platform = argv[i + 1];
+    if (argument == "-platform") {
+      environment.platform = argv[i + 1];
+      platformSource = "-platform";
+    }
     if (argument == "-display") environment.x11 = true;
   }
   const std::string runtimeFolder = variable("XDG_RUNTIME_DIR");
@@ -116,10 +167,6 @@
        std::filesystem::exists(std::filesystem::path(runtimeFolder) / "wayland-0", ignored));
   environment.waylandPluginInstalled = waylandPluginInstalled();
 
-  // An empty argv[0] falls back to the program's name; a name with spaces is quoted so the printed
-  // command line works in a shell.
-  std::string program = argc > 0 && argv[0][0] != '\0' ? argv[0] : "brindlow";
-  if (program.find(' ') != std::string::npos) program = "'" + program + "'";
   switch (chooseDisplay(environment)) {
     case DisplayChoice::AsQtPicks:
       return true;
@@ -130,13 +177,22 @@
       qputenv("QT_QPA_PLATFORM", "wayland");
       return true;
     case DisplayChoice::NoSession:
-      out << "brindlow: needs a graphical session (X11 or Wayland) and found none; start it "
-             "from your desktop, or on a virtual display with: xvfb-run -a "
-          << program << "\n";
+      // A display that is there all the same is one that the platform asked for cannot use.
+      if (environment.x11 || environment.wayland) {
+        explainRefusedPlatform(environment, platformSource, out);
+      } else {
+        explainNoDisplay(shellName(argc, argv), !environment.platform.empty(), out);
+      }
       return false;
     case DisplayChoice::NoWaylandPlugin:
-      out << "brindlow: this Wayland session has no X11 display and Qt's Wayland plugin is "
-             "missing; install it with: sudo apt install qt6-wayland\n";
+      // With X11 there, only a request for Wayland leads here.
+      if (environment.x11) {
+        explainRefusedPlatform(environment, platformSource, out);
+      } else {
+        out << "brindlow: this Wayland session has no X11 display and Qt's Wayland plugin is "
+               "missing; install it with: "
+            << kInstallWaylandPlugin << "\n";
+      }
       return false;
   }
   // Reached only if chooseDisplay returns a value outside the listed cases.
